Resizing a region by a corner handle sets the width and the height independently, so an operator cannot make a reticle larger or smaller without also changing its shape. Holding Shift while dragging a handle should keep the proportions that the region had when the handle was pressed, and still respect the area limit. Resizing without Shift should work as it does today.

During a handle drag, `nw` and `nh` are computed separately: each takes the pointer's distance from `press_pos` on its own axis, adds the current `W` or `H`, and is held at `min_size` or more. Nothing connects the two values. A 200 x 100 region whose bottom-right handle is dragged 30 right and 10 down therefore becomes 230 x 110, which is no longer 2:1. The area limit distorts the shape as well, because it cuts the width first and then the height. The exposure and video-trigger reticles both use this item, and for them scaling without a change of shape is a reasonable thing to want.

Shift is a familiar modifier for this, and the mouse event already carries it, so no new setting is needed. The proportions have to come from the moment of the press. If I took them from the current size on each move, the truncation to whole units would feed back into the ratio, and a long drag would slowly bend the shape. The handle is a `QGraphicsItem`, so I can store the inner size on it with `setData` next to `press_pos`, and the value lives exactly as long as the handle does.

For the size itself, I take the largest proportional size that fits inside the one the pointer asks for, which means the smaller of the two scale factors. The larger factor would make the region grow on a purely horizontal drag, but it would also push one side past the pointer, and so possibly past the scene edge. With the smaller factor, the 200 x 100 example has factors 1.15 and 1.1, so it becomes 220 x 110. The pointer then leads the handle by 10 horizontally, and the next move at the same scene position asks for 230 x 110 again, so the result should stay stable.

The limits have to act on the scale and not on one side. The scale is first raised until the shorter side reaches `min_size`, and then lowered if the area would exceed `max_area`, so the area limit wins when the two conflict. Take a 100 x 50 region with `max_area` 6000, dragged outwards by 30 on both axes. Today the request for 130 x 80 is cut to 120 x 50. With Shift the scale stops at about 1.095 and gives 109 x 54, an area of 5886. Both sides are rounded down so that their product stays within the limit, and a tiny tolerance keeps a side such as 110 from turning into 109 through floating-point error. An empty stored size, which also covers a move without a preceding press, falls back to the independent calculation and avoids a division by zero.

A test should pin down both examples with and without Shift, a shrink that stops with the shorter side at 40, and a drag of several moves that ends at the same size as a single move. It should also check that the opposite corner stays fixed for each handle. That probably follows without further work, since the item's offset appears to be derived from `nw` and `nh`, but it is worth confirming.

@@ -20,6 +20,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Key of the item data in which a handle keeps the region's size at the last press.
+constexpr int press_size_key = 0;
+
+// The largest size with the proportions of shape that fits into wanted. The shorter side stays at
+// min_size or more unless max_area demands less; a max_area of zero or less means no limit.
+QSize proportional_size(const QSize& wanted, const QSizeF& shape, int max_area)
+{
+    double scale = std::min(wanted.width() / shape.width(), wanted.height() / shape.height());
+    scale = std::max(scale, kxRectItem::min_size / std::min(shape.width(), shape.height()));
+    if (max_area > 0)
+        scale = std::min(scale, std::sqrt(max_area / (shape.width() * shape.height())));
+    // Rounding down keeps the area within the limit; the tolerance keeps 109.9999999 at 110.
+    return QSize(static_cast<int>(shape.width() * scale + 1e-6), static_cast<int>(shape.height() * scale + 1e-6));
+}
+
+} // namespace
 
 kxRectItem::kxRectItem(const QRectF& rect, QGraphicsItem* parent)
     : QGraphicsRectItem(rect.adjusted(-margin, -margin, margin, margin), parent)
@@ -128,6 +147,7 @@
     case QEvent::GraphicsSceneMousePress:
         grabber->set_mouse_state(1);
         grabber->press_pos = mouse->pos();
+        grabber->setData(press_size_key, get_inner_rect().size());
         break;
     case QEvent::GraphicsSceneMouseRelease:
         grabber->set_mouse_state(0);
@@ -159,9 +179,16 @@
     // with W = 100 gives 110; corner 1 has sign -1, so the same drag gives 90.
     int nw = std::max(static_cast<int>(min_size), sx * static_cast<int>(std::trunc(grabber->press_pos.x() - p.x())) + W);
     int nh = std::max(static_cast<int>(min_size), sy * static_cast<int>(std::trunc(grabber->press_pos.y() - p.y())) + H);
-    // With max_area 6000 and H = 50, a request for 130 x 60 first cuts nw to 120, then nh to 50.
-    // Zero or less means no limit.
-    if (max_area > 0) {
+    // Shift keeps the proportions from the press, not those of the last step, so that rounding does
+    // not add up over a long drag. The size is empty if no press was seen.
+    const QSizeF press_size = grabber->data(press_size_key).toSizeF();
+    if (mouse->modifiers().testFlag(Qt::ShiftModifier) && !press_size.isEmpty()) {
+        const QSize size = proportional_size(QSize(nw, nh), press_size, max_area);
+        nw = size.width();
+        nh = size.height();
+    } else if (max_area > 0) {
+        // With max_area 6000 and H = 50, a request for 130 x 60 first cuts nw to 120, then nh to
+        // 50. Zero or less means no limit.
         // the width gives way first, then the height
         if (H > 0 && static_cast<qint64>(nw) * H > max_area)
             nw = static_cast<int>(max_area / H);
